The status lines about the engine's UDP socket are unreliable when something goes wrong. When the bind fails, the log reports the failure but then goes on to print buffer sizes and a "UDP bound" line as if it had worked. A failed datagram read, single or batched, ends the receive pass without a word, and so does a probe request that the socket refuses to send. Please make the status output truthful after a failed bind, and report failed reads and failed probe sends without letting repeated read failures flood the windows. Socket handling itself should stay as it is.

The status signal is how this engine explains itself, and around the UDP socket it is weakest exactly when it is needed. `bindUdp()` tests the result of `udpSocket.bind` only to emit "UDP bind failed", and then drops it. The code after it runs unconditionally, so the buffer line and the "UDP bound" line follow every failure. A reader who looks at the last line of the log concludes that the socket is fine.

Two more failures leave no trace at all. In the receive loop, a negative result from `readDatagram` just breaks out, and a batch status other than `Ok` does the same once `Unsupported` has been dealt with. In the probe host, `writeProbeDatagram` ignores what `writeDatagram` returns. If a probe request never leaves the machine, the run probably looks the same as one whose servers did not answer, and those two cases call for very different investigations.

For the bind, I keep the result in a local `bound` and let it decide which lines are emitted. I considered returning early after a failure, but the function also sets `lanPort` and chooses `lanIp`, and going online calls it and carries on afterwards. An early return would leave stale values in those members, which is a change of behaviour rather than of diagnostics. So the socket options, the port and the address are handled as today. Only the buffer line is limited to a successful bind, and the closing line says either "UDP bound" or "UDP not bound".

Take a failed bind with 10.0.0.5 as the LAN address. Today the log has the failure line, then a buffer line whose granted sizes are probably 0, then "UDP bound 10.0.0.5:0", assuming the unbound socket reports port 0. With the change, the failure line is followed by "UDP not bound; LAN address 10.0.0.5, port 0", and the buffer line is absent. After a successful bind, the buffer line and the "UDP bound" line keep their wording and order, so anything that matches on those texts keeps working.

Read failures can repeat with every readiness notification, so they have to go through `statusThrottled`. That function needs a timestamp member, and the class has none for this purpose. A function-local static would be shared between engines that live on different threads, which is a data race. I therefore reuse `lastTruncatedWarnMs`, whose name ties it to datagrams cut short, another kind of loss in the same intake. The cost is that a truncation line and a read-failure line close together can suppress one another. I accept that, because either line already points at the intake, and a short comment records the sharing.

The two read paths know different amounts. After a failed `readDatagram`, the socket object holds the reason, so that line carries `errorString()`. The batch receiver reads from the raw descriptor and returns only a status, so the socket's error string could be old or unrelated, and quoting it would mislead. That line gives the number of datagrams asked for, the descriptor and the socket state instead, which is enough to separate a closed socket from an open one that fails. Both paths still break out of the loop, so the flow of the pass does not change.

For probe sends, I report a negative result with the destination, the port, the datagram size and the error text. If a request of 120 bytes to port 9000 is refused today, nothing is said; afterwards one line begins "PROBE_REQ to", names the target and ends with the socket's reason. I leave this line unthrottled, because a run sends to the main server and the assist nodes, which is probably a handful of datagrams, and each target's line is useful on its own.

A test for the bind should check that a successful one still emits both the buffer line and "UDP bound", and never "UDP not bound". The failure branches are harder to provoke without a seam in the socket. A probe target that the system refuses to send to is probably the easiest of them to reach, and its line should name that target's port.

@@ -92,17 +92,20 @@
 
 void P2pEngine::bindUdp()
 {
-    if (!udpSocket.bind(QHostAddress::AnyIPv4, 0))
+    const bool bound = udpSocket.bind(QHostAddress::AnyIPv4, 0);
+    if (!bound)
         Q_EMIT status(QStringLiteral("UDP bind failed: %1").arg(udpSocket.errorString()));
     udpSocket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSocketBufferBytes);
     udpSocket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketBufferBytes);
-    // The kernel caps the request (net.core.rmem_max / wmem_max) and reports its own
-    // bookkeeping size; log what it actually granted.
-    Q_EMIT status(
-        QStringLiteral("UDP buffers rcv=%1 snd=%2 bytes (asked %3)")
-            .arg(udpSocket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toLongLong())
-            .arg(udpSocket.socketOption(QAbstractSocket::SendBufferSizeSocketOption).toLongLong())
-            .arg(kSocketBufferBytes));
+    if (bound) {
+        // The kernel caps the request (net.core.rmem_max / wmem_max) and reports its own
+        // bookkeeping size; log what it actually granted.
+        Q_EMIT status(
+            QStringLiteral("UDP buffers rcv=%1 snd=%2 bytes (asked %3)")
+                .arg(udpSocket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toLongLong())
+                .arg(udpSocket.socketOption(QAbstractSocket::SendBufferSizeSocketOption).toLongLong())
+                .arg(kSocketBufferBytes));
+    }
     lanPort = udpSocket.localPort();
 
     if (!lanOverride.isEmpty()) {
@@ -118,7 +121,10 @@
         probe.abort();
         lanIp = chooseLanIp(routed, systemInterfaces());
     }
-    Q_EMIT status(QStringLiteral("UDP bound %1:%2").arg(lanIp).arg(lanPort));
+    if (bound)
+        Q_EMIT status(QStringLiteral("UDP bound %1:%2").arg(lanIp).arg(lanPort));
+    else
+        Q_EMIT status(QStringLiteral("UDP not bound; LAN address %1, port %2").arg(lanIp).arg(lanPort));
 }
 
 bool P2pEngine::sendRaw(const QJsonObject& obj, const QHostAddress& to, quint16 port)
@@ -211,8 +217,12 @@
             QHostAddress from;
             quint16 port = 0;
             const qint64 n = udpSocket.readDatagram(rxBuffer.data(), rxBuffer.size(), &from, &port);
-            if (n < 0)
+            if (n < 0) {
+                // Read failures share the rate limit of the truncated datagrams.
+                statusThrottled(lastTruncatedWarnMs,
+                                QStringLiteral("UDP read failed: %1").arg(udpSocket.errorString()));
                 break;
+            }
             if (n >= rxBuffer.size())
                 dropTruncated(n, from, port, rxBuffer.size());
             else
@@ -228,8 +238,16 @@
             rxBatchUsable = false;
             continue;
         }
-        if (st != UdpBatchReceiver::Status::Ok)
+        if (st != UdpBatchReceiver::Status::Ok) {
+            // The receiver gives no cause, and the socket object did not see this read: its
+            // error string would be an older one.
+            statusThrottled(lastTruncatedWarnMs,
+                            QStringLiteral("UDP batch read (up to %1) failed: descriptor %2, state %3")
+                                .arg(want)
+                                .arg(static_cast<qint64>(udpSocket.socketDescriptor()))
+                                .arg(static_cast<int>(udpSocket.state())));
             break;
+        }
         const int got = rxBatch->count();
         for (int i = 0; i < got; ++i) {
             if (shuttingDown)
@@ -372,7 +390,13 @@
 
     void writeProbeDatagram(const QByteArray& bytes, const QHostAddress& to, quint16 port) override
     {
-        e.udpSocket.writeDatagram(bytes, to, port);
+        // Without this line a request that never left looks like a server that is silent.
+        if (e.udpSocket.writeDatagram(bytes, to, port) < 0)
+            Q_EMIT e.status(QStringLiteral("PROBE_REQ to %1:%2 not sent (%3 bytes): %4")
+                                .arg(to.toString())
+                                .arg(port)
+                                .arg(bytes.size())
+                                .arg(e.udpSocket.errorString()));
     }
     void probeStatus(const QString& text) override { Q_EMIT e.status(text); }
     void countProbeAnswer() override { ++e.counters.probeAnswers; }
